An event of the user's own that is already marked deleted can still appear in the calendar tab's visible day or week and still mark its day in the week strip. Deleted events should show in neither place, so the tab doesn't present cancelled plans as current.

CalendarTabData promises that deleted mirrors never show, but derive does not hold the user's own mirrors to that. The loop over snapshot.localDisplayMirrors checks only that the pointer is set and that the event intersects data.visibleInterval. It never looks at deletedAt, so a deleted mirror lands in data.myDisplayMirrorsInRange. The week strip receives intervals made from the same unfiltered list, so a deleted mirror can mark a day there too. A range whose only entry is a deleted event then probably also counts as not empty.

Take a visible day from 86400 to 172800 and an own mirror from 90000 to 93600 with deletedAt set. Today it passes both checks, is pushed into myDisplayMirrorsInRange, and its interval goes to WeekStripDay::makeWeek as one of the user's. With the fix it reaches neither. The same mirror without deletedAt is still pushed and still passed to the strip.

I build one list, liveDisplayMirrors, and let both readers use it. Adding a deletedAt test to the range loop alone would leave the strip marking a day that has nothing on it. Filtering data.myDisplayMirrorsInRange afterwards and giving that to the strip would be wrong as well: in day mode that list covers one day while the strip shows a week, so live events on the other days would lose their marks. The live list therefore has to be complete for the week and narrowed only for the range. It keeps the input order, so the order of the events in range does not change.

The null check moves into the same step. As a side effect, a null entry is now kept away from intervalsOf too, whereas today only the range loop skips it. Partner mirrors come from the store lists, and I leave them as they are. A test should derive a snapshot in day mode with one deleted and one live local mirror on the selected day, plus a live one on another day of that week. It should expect only the live mirror of the selected day in myDisplayMirrorsInRange and hasMine on both days. With the deleted mirror alone, it should expect an empty range list and no hasMine mark.

@@ -189,8 +189,16 @@
         if (data.visibleInterval.contains(event.startDate))
             data.jointEventsInRange.push_back(event);
 
+    // Deleted mirrors never show, so they are dropped once here, before the visible range and the
+    // week strip read the list. It is not narrowed to the visible interval, because the strip needs
+    // the whole week.
+    MirrorList liveDisplayMirrors;
     for (const auto& mirror : snapshot.localDisplayMirrors)
-        if (mirror && eventIntersectsVisibleInterval(eventInterval(*mirror), data.visibleInterval))
+        if (mirror && !mirror->deletedAt)
+            liveDisplayMirrors.push_back(mirror);
+
+    for (const auto& mirror : liveDisplayMirrors)
+        if (eventIntersectsVisibleInterval(eventInterval(*mirror), data.visibleInterval))
             data.myDisplayMirrorsInRange.push_back(mirror);
 
     for (const auto& mirror : lists.partnerMirrors)
@@ -216,10 +224,10 @@
     // index is not copied and lives as long as this pointer.
     data.commentIndex = std::shared_ptr<const CalendarCommentIndex>(data.storeLists, &lists.commentIndex);
     // Gets the lists before they are narrowed to the visible interval, because in day mode that
-    // interval covers one day while the strip shows a week.
-    data.weekStripDays =
-        WeekStripDay::makeWeek(snapshot.selectedDate, intervalsOf(snapshot.localDisplayMirrors),
-                               lists.partnerIntervals, lists.jointIntervals, calendar);
+    // interval covers one day while the strip shows a week. Deleted mirrors of the user are
+    // already left out.
+    data.weekStripDays = WeekStripDay::makeWeek(snapshot.selectedDate, intervalsOf(liveDisplayMirrors),
+                                                lists.partnerIntervals, lists.jointIntervals, calendar);
 
     const PairingStatus status = PairingRules::derivePairingStatus(
         settings.hasStartedPairing, settings.outgoingShareParticipantIDs, settings.partnerShareOwnerID);
